The gain and filter dialogs open with whatever the document's pending parameters hold, even when that is a value they do not accept. A gain factor that was never set is 0, but the accepted range starts at 1.0. A low-pass pass count can likewise be 0, but at least one pass is required. Someone who only wants to change the delay or the high-pass must first repair a field they never touched. When the stored factor or pass count is zero or less, the dialog should open with 1 instead. Cancelling must still change nothing, and other stored values must appear as they do today.

Gain() and Filter() follow the same pattern. Each copies some fields of m_doc.m_Pending into a small value struct, runs a dialog on it, and after OK writes the dialog's values back into m_Pending before calling ApplyOrPutBack. The copy into the struct is almost literal. Only the gain mode is checked on the way in: a stored mode other than 0 or 1 becomes -1. The gain factor and the pass count are passed on whatever they are.

That matters because zero is a normal state for both. PendingParams initialises m_fGain to 0 and says that this is the value when the document starts, and a fresh CPileRecord has a gain of 0 and a pass count of 0 as well. The value rules that the dialogs share with the command line accept a gain factor from 1.0 to 1000.0 and a pass count from 1 to 5. So a dialog can open already holding a value that its own OK probably refuses.

Take a pending set with mode 0, gain 0 and delay 0, where the user wants a delay of 2 m. Under the present lines values.m_fGain is 0, so typing the delay and pressing OK most likely gives the message about the factor's range, although the user never touched that field. With the new code the dialog opens with a factor of 1. OK then returns a gain of 1 and a delay of 2, and both go into the pending set, provided the bar's length allows that delay.

The filter case is more awkward. With a low-pass of 0, a pass count of 0 and a high-pass of 0, a user who enters a high-pass of 30 Hz still has 0 in the passes field. The pass count is checked without regard to whether the low-pass is switched on, so the complaint would be about a filter that is not even in use. After the change the field starts at 1, and OK stores a low-pass of 0, one pass and a high-pass of 30.

The replacement value does not need a new constant. GainValues already defaults its factor to 1.f, FilterValues already defaults its passes to 1, and PendingParams::Reset() uses the same two numbers. It is enough to overwrite the default only when the stored value is above zero. The comparison is "greater than zero" rather than "not equal to zero", so a negative factor or count from a damaged record also falls back to 1. A factor that is not a number fails the comparison too and ends up at 1.

I considered forcing every field into its accepted range, and I decided against it. A low-pass of 10 kHz is outside the rules, but it is a real setting that a pile may have been processed with, and quietly showing 5 or 0 in its place would hide that. The same goes for a gain delay that has become too long because the estimate bar's length was shortened: the refusal names the current limit, which tells the user more than a silently altered number. A factor of 0.5 or a count of 7 also stays visible as stored. Only zero and below are treated as "not set".

Another option is to normalise m_Pending itself before the dialog opens. That would be wrong on cancel, because the document's pending set would have changed although the user backed out, and a later apply would carry the change into the piles. The substitution therefore has to happen only in the copy given to the dialog. It reaches m_Pending only through the values that OK returns.

Adding these conditions in place would make two already crowded functions harder to read, and the rules for reading a stored value and for writing it back would stay mixed with running the dialog. I prefer to move each direction into a small file-local function: one that says what a dialog opens with, and one that returns a pending set with the accepted values in it. The commands then read as open, snapshot, replace, apply. These functions take plain structs and need no access to the class, so the class declaration does not have to change.

The order of steps after OK has to stay as it is. The snapshot is still taken from m_doc.m_Pending after the dialog returns, and the new set is built from that snapshot, so fields that the dialog does not cover, such as the rotation or the pre-zero, keep their values. ApplyOrPutBack still receives the snapshot. If the apply is refused, for example because a head would leave the trace, the pending set returns to exactly what it was, including a gain or pass count of 0.

Two existing conversions move along unchanged. A gain mode other than 1 is still stored as 0, so a stored mode of 5 still shows neither button chosen and becomes 0 after OK. The pass count is still narrowed to int16_t on the way back. The comments that explain both belong next to the code that does each conversion, so they move into the new functions.

One visible consequence should be stated plainly. If the user opens the gain dialog on an unset factor and presses OK without typing, a factor of 1 is now applied to the scope, where previously OK probably ended in a refusal. The same holds for one low-pass pass. I think that is right, because the field shows the 1 before OK is pressed, and these are the values that restoring the parameters sets too.

Tests can use a prompts subclass whose RunDialog inspects the dialog's Values() before anything is typed. They should pin a factor of 0 opening as 1, a count of 0 opening as 1, and an ordinary factor such as 2.5 or a count of 3 opening unchanged. A further case should cancel with zeros pending and check that m_Pending still holds zeros. A refused apply should likewise leave the zeros in place, and an out-of-range low-pass should still be shown as stored.

@@ -1,9 +1,12 @@
-// Dialog commands: fill the dialog from the document, run it, store what OK returned.
+// Dialog commands: fill the dialog from the document, run it, store what OK returned. A gain factor
+// or a pass count that was never set opens as 1, so that OK does not stumble over an untouched field.
 #include "shell/CDialogCommands.h"
 
 #include "core/CommandIds.h"
 #include "core/CoreMessages.h"
+#include "core/PendingParams.h"
 #include "core/ProjectInfo.h"
+#include "core/ValueRules.h"
 #include "shell/CCommandRouter.h"
 #include "shell/CShellPrompts.h"
 #include "shell/SettingsPaths.h"
@@ -15,6 +18,50 @@
 #include "shell/dialogs/CReportInfoDlg.h"
 
 namespace pw {
+
+namespace {
+
+// What the gain dialog opens with. A factor of 0 or less counts as not set (the document starts
+// with 0) and leaves the default of GainValues, 1. A factor or delay that is merely out of range is
+// shown as stored: the dialog's refusal names the limits.
+GainValues GainToEdit(const PendingParams& p) {
+    GainValues values;
+    // Stored modes other than 0 or 1 reach the dialog as -1.
+    values.m_nMode = p.m_nGainMode == 0 || p.m_nGainMode == 1 ? p.m_nGainMode : -1;
+    if (p.m_fGain > 0.f) values.m_fGain = p.m_fGain;
+    values.m_fDelay = p.m_fGainDelay;
+    return values;
+}
+
+// The pending set with the gain dialog's values in it; everything else stays.
+PendingParams WithGain(PendingParams p, const GainValues& values) {
+    p.m_fGain = values.m_fGain;
+    p.m_fGainDelay = values.m_fDelay;
+    // Anything but 1 is stored as 0, so a stored mode of 5 becomes 0 after OK.
+    p.m_nGainMode = values.m_nMode == 1 ? 1 : 0;
+    return p;
+}
+
+// What the filter dialog opens with. A pass count of 0 or less counts as not set and leaves the
+// default of FilterValues, 1; the cut-offs are shown as stored, 0 being "off" for both.
+FilterValues FilterToEdit(const PendingParams& p) {
+    FilterValues values;
+    values.m_fLowPass = p.m_fLowPass;
+    if (p.m_nLowPassPasses > 0) values.m_nPasses = p.m_nLowPassPasses;
+    values.m_fHighPass = p.m_fHighPass;
+    return values;
+}
+
+// The pending set with the filter dialog's values in it; everything else stays.
+PendingParams WithFilter(PendingParams p, const FilterValues& values) {
+    p.m_fLowPass = values.m_fLowPass;
+    // The dialog's pass count is narrowed to the 16-bit field.
+    p.m_nLowPassPasses = static_cast<int16_t>(values.m_nPasses);
+    p.m_fHighPass = values.m_fHighPass;
+    return p;
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; the same window parents every dialog.
 CDialogCommands::CDialogCommands(CDEVAzazDoc& doc, CShellPrompts& prompts, QWidget* window)
@@ -47,37 +94,22 @@
 }
 
 void CDialogCommands::Gain() {
-    PendingParams& p = m_doc.m_Pending;
-    GainValues values;
-    // Stored modes other than 0 or 1 reach the dialog as -1. On return, anything but 1 is stored
-    // as 0, so a stored mode of 5 becomes 0 after OK.
-    values.m_nMode = p.m_nGainMode == 0 || p.m_nGainMode == 1 ? p.m_nGainMode : -1;
-    values.m_fGain = p.m_fGain;
-    values.m_fDelay = p.m_fGainDelay;
+    const GainValues values = GainToEdit(m_doc.m_Pending);
     CGainDlg dialog(values, m_doc.Estimate().m_fLength, m_prompts, m_pWindow);
     if (m_prompts.RunDialog(dialog) != QDialog::Accepted) return;
     // A snapshot taken before writing, so a refused apply can restore the pending parameters
     // exactly.
-    const PendingParams before = p;
-    p.m_fGain = dialog.Values().m_fGain;
-    p.m_fGainDelay = dialog.Values().m_fDelay;
-    p.m_nGainMode = dialog.Values().m_nMode == 1 ? 1 : 0;
+    const PendingParams before = m_doc.m_Pending;
+    m_doc.m_Pending = WithGain(before, dialog.Values());
     ApplyOrPutBack(before);
 }
 
 void CDialogCommands::Filter() {
-    PendingParams& p = m_doc.m_Pending;
-    FilterValues values;
-    values.m_fLowPass = p.m_fLowPass;
-    values.m_nPasses = p.m_nLowPassPasses;
-    values.m_fHighPass = p.m_fHighPass;
+    const FilterValues values = FilterToEdit(m_doc.m_Pending);
     CFilterDlg dialog(values, m_prompts, m_pWindow);
     if (m_prompts.RunDialog(dialog) != QDialog::Accepted) return;
-    const PendingParams before = p;
-    p.m_fLowPass = dialog.Values().m_fLowPass;
-    // The dialog's pass count is narrowed to the 16-bit field.
-    p.m_nLowPassPasses = static_cast<int16_t>(dialog.Values().m_nPasses);
-    p.m_fHighPass = dialog.Values().m_fHighPass;
+    const PendingParams before = m_doc.m_Pending;
+    m_doc.m_Pending = WithFilter(before, dialog.Values());
     ApplyOrPutBack(before); // the heads follow the filters' delay, or nothing changes
 }
 
